The level screen activation benchmark only ever measures a results file of exactly 20000 runs. A school's shared file keeps growing, so a loader that started to slow down with file length would go unnoticed here. We want activation timed against a much longer file as well, with the same recent runs at its end, for both student counts. The output should show how many runs the file holds. A benchmark whose results file was not written, or whose pass loaded other runs than the newest 20000, must report an error instead of a time. Existing benchmark names and recent runs stay unchanged.

The fixture writes `kRecords` runs, 20000 of them, and `BM_LevelScreenActivate` times `Form_Activate` over that file. The loader's documented rule is to take the newest 20000 complete records, and `vc::kLoadedRecordLimit` has the same value. The benchmark file therefore sits exactly at the limit: everything in it is loaded, and nothing has to be skipped. Up to that length, a loader that reads the whole file and a loader that reads only the tail do the same work.

Runs are appended to the shared file one by one, and a busy school passes 20000 well within its years of use. The property worth watching is that activation costs about the same however much history lies in front of the newest runs. The current numbers cannot confirm or refute that, because no argument changes the file length; the only argument is the student count.

I add a second benchmark, `BM_LevelScreenActivateLongFile`, whose file has 180000 older runs followed by the same 20000 recent ones. At 44 bytes per record the present file is 880000 bytes and the long one is 8800000. Setup grows accordingly, but the school is built before the timing loop, so none of it enters the measurement. Both benchmarks share one timing function, so they cannot drift apart in what they measure.

Making the record count a second argument of the existing benchmark would be shorter to register, but it would put another number into every reported name. Saved baselines or filters that use the present names would probably stop matching. A separate benchmark leaves those names alone and still takes 300 and 5000 as its arguments, so each long-file result has a direct counterpart.

The comparison only means something if the recent runs are identical in both files. If one generator drew the older runs first, the last 20000 would come from a different part of its sequence, and students, levels and times would all differ. I therefore keep the seed 12345 for the recent runs and give the older ones a generator of their own. With no older runs the loop starts at 0 and makes the same draws in the same order as today, so the existing fixture's records do not change.

The dates need a clean boundary too. Recent runs stay 0 to 59 days back from the clock's 10 May 2024, which is day number 45422, so the earliest possible one is 45363. Older runs lie 60 to 1859 days back, so the latest possible one is 45362. No older run can share a date with a recent one, which means the date alone tells to which group a loaded run belongs.

That boundary allows a check on the result. After the loop, the benchmark looks at `loadedResults` in the state, which holds what the last pass loaded. It requires exactly 20000 runs, all dated later than 45362. If a pass took the first 20000 records of the long file instead of the last, the count would still be right, but the dates would give it away. If it loaded the whole file, both conditions would fail. The check runs outside the timed loop, so its walk over the loaded runs costs the measurement nothing.

There is also a gap in the present setup. The code opens the results file and writes to it only if that succeeds, and it ignores both outcomes. A missing results file reads as empty in this program, so with a full or read-only temporary directory the screen would still become ready, `busyFlag` would read 1, and the benchmark would report a flattering time for a pass over nothing. This matters more once the file is ten times as large. The fixture now records whether the open, the complete write and the flush all succeeded, and the timing function reports an error before it builds the screen when they did not.

The readiness check inside the loop calls `SkipWithError` but then carries on with the remaining iterations. Google Benchmark asks a ranged loop to leave explicitly after that call, so I return there. Returning also keeps the later check on the loaded runs from examining a screen that already failed.

I tie `kRecords` to `kLoadedRecordLimit` with a `static_assert`. If the limit were raised, the long file would have some older runs loaded, and the check on dates would fail at run time with a message that points at the loader. A compile error at the constant says directly that the fixture has to follow. The comments that claim every run falls in the last 60 days also need correcting, since that now holds only for the recent ones.

One visible difference remains for the existing benchmark: its output gains a `records` counter beside `students`, 20000 for the usual file and 200000 for the long one. I do not assert that the two timings are close. Such a threshold would depend on the machine and its disk cache, and three activations per repetition are too few to judge by. The benchmark's part is to put the two numbers next to each other and to guarantee that both come from a pass over the same 20000 runs.

@@ -1,7 +1,8 @@
 // The level screen becoming active offscreen: the statistics pass over a
 // 20000-record results file, the points ranking of 99 levels for every listed
 // student, and the ban evaluation, from Form_Activate to the busy flag being
-// set again.
+// set again. The long-file case has the same runs at the end of a file ten
+// times as long, as a school has after some years.
 #include "levelscreen/seisekitime1.h"
 #include "platform/clock.h"
 #include "records/resultrecord.h"
@@ -18,12 +19,18 @@
 
 constexpr int kLevels = 99;
 constexpr int kRecords = 20000;
+constexpr int kRecentDays = 60;
+// The long file holds these older runs, of the 1800 days before, ahead of the recent ones.
+constexpr int kOlderRecords = 180000;
+constexpr int kOlderDays = 1800;
+static_assert(kRecords == vc::kLoadedRecordLimit, "the recent runs must be exactly what a pass loads");
 
 // Uses the same layout as the shared bench school, with a few differences. Level 1 has its own
-// name, PracticePanelFlag is set and every run falls in the last 60 days. No statistics pass runs
-// here, so the pass is left to Form_Activate, which is being timed.
+// name, PracticePanelFlag is set and the newest 20000 runs fall in the last 60 days, with
+// olderRecords earlier runs ahead of them in the file. No statistics pass runs here, so the pass
+// is left to Form_Activate, which is being timed.
 struct BenchSchool {
-    explicit BenchSchool(int students)
+    explicit BenchSchool(int students, int olderRecords)
     {
         vc::AppState& s = *state;
         s.services.clock = &clock;
@@ -57,36 +64,56 @@
         s.CurrentStudentNumber = 1;
         s.CurrentStudentName = QStringLiteral("生徒1");
 
-        std::mt19937 engine(12345);
+        // Two generators, so the recent runs are the same with and without older ones.
+        std::mt19937 recentEngine(12345);
+        std::mt19937 olderEngine(54321);
         const double today = vc::dayNumber(clock.today());
         QByteArray bytes;
-        bytes.reserve(kRecords * vc::kResultRecordSize);
-        for (int k = 0; k < kRecords; ++k) {
+        bytes.reserve((olderRecords + kRecords) * vc::kResultRecordSize);
+        for (int k = -olderRecords; k < kRecords; ++k) {
+            const bool older = k < 0;
+            std::mt19937& engine = older ? olderEngine : recentEngine;
             vc::ResultRecord rec;
-            // Every run is dated within the 60 days up to the clock's 10 May 2024. Unlike the
-            // other fixtures, every run has a time of 10 to 209 seconds.
-            rec.runDate = today - static_cast<double>(engine() % 60);
+            // Recent runs are dated within the 60 days up to the clock's 10 May 2024, older ones
+            // before that. Unlike the other fixtures, every run has a time of 10 to 209 seconds.
+            const auto daysAgo = older ? kRecentDays + engine() % kOlderDays : engine() % kRecentDays;
+            rec.runDate = today - static_cast<double>(daysAgo);
             rec.runTime = 0.5;
             // The argument both sizes the roster and spreads the runs. With 300 students each has
-            // about 67 runs, and with 5000 about 4.
+            // about 67 recent runs, and with 5000 about 4.
             rec.studentNumber = static_cast<qint16>(1 + engine() % static_cast<unsigned>(students));
             rec.level = static_cast<qint16>(1 + engine() % kLevels);
             rec.seconds = static_cast<qint32>(10 + engine() % 200);
             bytes += vc::encodeResultRecord(rec);
         }
         QFile f(vc::resultsFilePath(s.paths.CourseFolder));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
+    // Whether the last statistics pass loaded the recent runs and none of the older ones.
+    bool recentRunsLoaded() const
+    {
+        const double cutoff = vc::dayNumber(clock.today()) - kRecentDays;
+        for (const vc::LoadedRecord& run : state->loadedResults.records())
+            if (run.runDate <= cutoff)
+                return false;
+        return state->loadedResults.recordCount() == kRecords;
+    }
+
+    bool written = false;  // the whole results file was written
     QTemporaryDir dir;
     vc::FakeClock clock{QDate(2024, 5, 10), QTime(10, 0, 0)};
     std::unique_ptr<vc::AppState> state = std::make_unique<vc::AppState>();
 };
 
-void BM_LevelScreenActivate(benchmark::State& bench)
+// The benchmark's argument is the student count; olderRecords lengthens the results file.
+void timeActivation(benchmark::State& bench, int olderRecords)
 {
-    BenchSchool school(static_cast<int>(bench.range(0)));
+    BenchSchool school(static_cast<int>(bench.range(0)), olderRecords);
+    if (!school.written) {
+        bench.SkipWithError("the results file could not be written");
+        return;
+    }
     vc::seisekitime1 screen(*school.state);
     // Loads the screen once outside the loop, so only Form_Activate is timed.
     screen.Form_Load();
@@ -94,15 +121,37 @@
         screen.Form_Activate();
         // busyFlag must read 1 after activation. Any other value marks the result as an error
         // instead of reporting a time.
-        if (screen.busyFlag() != 1)
+        if (screen.busyFlag() != 1) {
             bench.SkipWithError("the screen did not become ready");
+            return;
+        }
     }
-    // Records the student count so the results for the 300 and 5000 arguments can be told apart.
+    // The time only counts when the pass went over the runs it is meant to.
+    if (!school.recentRunsLoaded()) {
+        bench.SkipWithError("the statistics pass did not load the newest 20000 runs");
+        return;
+    }
+    // Records the student count so the results for the 300 and 5000 arguments can be told apart,
+    // and the length of the results file in runs.
     bench.counters["students"] = static_cast<double>(bench.range(0));
+    bench.counters["records"] = static_cast<double>(olderRecords + kRecords);
+}
+
+void BM_LevelScreenActivate(benchmark::State& bench)
+{
+    timeActivation(bench, 0);
+}
+
+// Only the newest 20000 runs are loaded, so this should take about as long as the case above.
+void BM_LevelScreenActivateLongFile(benchmark::State& bench)
+{
+    timeActivation(bench, kOlderRecords);
 }
 // Each repetition times exactly three activations, there are five repetitions, and only their
 // aggregates are reported.
 BENCHMARK(BM_LevelScreenActivate)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelScreenActivateLongFile)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
